The entry-tax rule lookups for ICMS, IPI and PIS/COFINS describe each tax as data, but the descriptions repeat themselves. An optional key gives the same name as column and as parameter, the fixed keys are handwritten SQL beside keys that are generated, the rule table's name comes back in its id column, and levels without a note still say so. A slip in one copy compiles and only fails when the lookup runs. Please make the descriptions state each key by a single name, while the generated statements stay exactly as they are.

The three lookups share one builder, `montaSql`, which takes a description of a tax and writes the statement for it. The builder is sound, but the description it asks for is wordier than the information in it. That matters here because the descriptions are what a maintainer touches when a tax gains a key or a priority level.

The clearest repetition is in `Coluna`. It holds a column in `nome` and a bind name in `parametro`, and `condicao` puts a colon before the second. In every description the two are equal: `natureza_estabelecimento` is paired with `natureza_estabelecimento`, `id_entidade` with `id_entidade`, and so on through ICMS, IPI and PIS/COFINS. The second member allows a difference that no tax uses, and a typing error in either half gives a statement that compiles as C++ and goes wrong only against the database.

The fixed keys have the same problem in another form. They arrive as `chavesFixas`, a finished piece of SQL such as `sequencial_categoria_entrada = :sequencial_categoria_entrada`. That is exactly the text `condicao` returns for `Chave::Igual`, so the file already has code that writes it. ICMS spells out three of these equalities with their own AND between them, while IPI and PIS/COFINS each carry one.

Two smaller repetitions sit next to these. Each tax passes its table with the schema, and then an id column that is the table's name with `id_` in front: `korva_fis.parametro_imp_ent_ipi` and `id_parametro_imp_ent_ipi`. The IPI and PIS/COFINS levels also each end in `nullptr`, only to say that they have no note.

I replace `Coluna` with a plain list of names, `ColunasChave`, and let `condicao` take one name and derive the placeholder from it. The fixed keys use the same type and go through `condicao` with `Chave::Igual`. One rule then connects column and bind name for both groups, and it is written in one place.

I consider keeping `Coluna` and giving `parametro` a default that falls back to `nome`. That would shorten the descriptions too, but it keeps a branch for a case that does not occur. If a key ever needs a different bind name, bringing the second member back is a small step, and until then the simpler type says what is true.

With the fixed keys as names, the joining deserves a change as well. Today the first test is appended bare, each optional test brings its own `" AND "` in front, and the validity text brings another. I collect the tests of a level in a `QStringList` and join them once. The skip for an empty text has to stay, because `Chave::Qualquer` puts no condition on its key; without the skip the join would leave two ANDs with nothing between them. I include `QStringList` directly, since the builder now uses it by name.

For the table, I pass the bare name and let `montaSql` add the schema in the FROM and the `id_` prefix in the ORDER BY. I keep the whole name `parametro_imp_ent_icms` in the description instead of only the tax's suffix, so that a text search for the table still finds where it is used. The price is that a rule table in another schema, or one whose id column breaks the pattern, would not fit. All three present tables do fit, and the comment over `montaSql` states the assumption.

The notes become optional by giving `comentario` a default of `nullptr`. The builder already tests `n.comentario` before writing the SQL comment, so a level that leaves it out behaves as one that passes `nullptr` today. The ICMS levels keep their notes as they stand. `Nivel` remains an aggregate, so both the short and the long form initialise it.

Level 2 of IPI, which holds `Igual` and `Qualquer`, shows that the text does not move. Under the present lines the WHERE starts with the handwritten `sequencial_categoria_entrada = :sequencial_categoria_entrada`, then gets ` AND id_classificacao_fiscal = :id_classificacao_fiscal`, nothing for `id_entidade`, and then ` AND ` with `kVigencia`. Under the new lines the list holds three elements, namely the category equality, the classification equality and `kVigencia`, and joining them gives the same characters. The FROM reads `korva_fis.parametro_imp_ent_ipi p` in both cases.

Level 2 of ICMS exercises the longer path, with `Igual`, `Igual` and `Aberta`. The three fixed names give the equalities for `sequencial_categoria_entrada`, `uf_origem` and `uf_destino`, in that order. The optional keys then add `natureza_estabelecimento = :natureza_estabelecimento`, `enquadramento_estabelecimento = :enquadramento_estabelecimento` and `(id_classificacao_fiscal IS NULL OR id_classificacao_fiscal = 0)`. That is what the present code writes too. The ordering ends in `prioridade, id_parametro_imp_ent_icms`, now made from the prefix and the table's name.

There is one new risk to weigh. `fixas` and `opcionais` have the same type and stand next to each other, so swapping them would compile, whereas today a `QString` and a list of `Coluna` cannot be confused. I accept this because the order is the same in all three calls and the parameter names say which is which. A swap would also tend to show at once: in IPI, levels with two entries would walk a list holding only the category. The existing requirement that a level may not list more keys than there are optional ones still holds, and its comment stays beside the loop.

Callers should notice nothing. The item code and the XML import call `BuscaRegraICMS`, `BuscaRegraIPI` and `BuscaRegraPISCOFINS` with plain values, and those signatures do not move. The values are probably bound by placeholder name further on, and since each placeholder keeps its spelling, that binding keeps working. The column lists that fix the order of the answer are untouched as well.

Tests should pin the choice of the rule through the public lookups, since the text itself is an internal matter. For IPI, a rule with a matching classification and another entity should be found on level 2, which proves that `Qualquer` adds no condition, and a rule with an open classification should lose to it. For ICMS, a rule that differs only in `uf_destino` must not be returned, which covers the last of the fixed keys now generated from names. For PIS/COFINS, two rules on the same level with different ids should give the lower id, which exercises the derived id column.

@@ -13,6 +13,7 @@
 #include "platform/db/Field.h"
 #include "platform/db/Query.h"
 
+#include <QStringList>
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
@@ -29,19 +30,17 @@
     EntidadeNvl, // nvl(column, 0) = parameter
 };
 
-// An optional key: the rule table's column and the bind name, given without the colon.
-struct Coluna {
-    const char* nome;
-    const char* parametro;
-};
+// Key columns of a rule table, by name. The bind name of a key is always the name of its column,
+// so one name is enough to write the whole test.
+using ColunasChave = std::initializer_list<const char*>;
 
 // Returns the SQL test for one key, or an empty text when the level does not look at it. For
 // id_entidade, Igual gives "id_entidade = :id_entidade" and Aberta gives "(id_entidade IS NULL OR
 // id_entidade = 0)". The parentheses matter because the text is joined to others with AND.
-QString condicao(const Coluna& c, Chave k)
-{
-    const QString col = QString::fromLatin1(c.nome);
-    const QString par = u':' + QString::fromLatin1(c.parametro);
+QString condicao(const char* coluna, Chave k)
+{
+    const QString col = QString::fromLatin1(coluna);
+    const QString par = u':' + col;
     switch (k) {
     case Chave::Igual:       return col + u" = "_s + par;
     // Written without NVL so that the key index also serves the open rules.
@@ -69,15 +68,17 @@
 // montaSql call it is written in but not stored.
 struct Nivel {
     std::initializer_list<Chave> chaves;   // one per optional key, in the order of the keys
-    const char* comentario;
+    const char* comentario = nullptr;      // a note written into the statement, if any
 };
 
 // The union of one select per level, each with the constant column prioridade; the first
-// row by level and then by id is the rule.
-QString montaSql(const char* tabela, const char* id, const QString& chavesFixas,
-                 std::initializer_list<Coluna> opcionais, std::initializer_list<Nivel> niveis,
-                 const char* colunas)
-{
+// row by level and then by id is the rule. The table is given without its schema, and its id
+// column is the table's name with "id_" in front. Every level requires the fixed keys to be
+// equal; what it asks of the optional keys is in its own list.
+QString montaSql(const char* tabela, ColunasChave fixas, ColunasChave opcionais,
+                 std::initializer_list<Nivel> niveis, const char* colunas)
+{
+    const QString nomeTabela = QString::fromLatin1(tabela);
     // The outer select names its columns, which fixes the order of the answer and keeps prioridade
     // out of it.
     QString sql = u"SELECT "_s + QString::fromLatin1(colunas) + u"\n  FROM ("_s;
@@ -90,24 +91,28 @@
         // The note is an SQL line comment: it has to stay on one line, and the line break that
         // starts the SELECT below is what ends it.
         if (n.comentario) sql += u"\n  -- "_s + QString::fromUtf8(n.comentario);
-        sql += u"\n  SELECT p.*, %1 prioridade FROM %2 p WHERE "_s.arg(prioridade).arg(QString::fromLatin1(tabela));
-        sql += chavesFixas;
-        // Walks the columns in step with the level's keys. A level may not list more keys than
-        // there are columns, or the iterator runs past the end; the order of both lists has to
-        // agree.
-        auto coluna = opcionais.begin();
+        sql += u"\n  SELECT p.*, %1 prioridade FROM korva_fis.%2 p WHERE "_s.arg(prioridade).arg(nomeTabela);
+        QStringList condicoes;
+        for (const char* fixa : fixas)
+            condicoes << condicao(fixa, Chave::Igual);
+        // Walks the optional columns in step with the level's keys. A level may not list more keys
+        // than there are optional columns, or the iterator runs past the end; the order of both
+        // lists has to agree.
+        auto opcional = opcionais.begin();
         for (Chave k : n.chaves) {
-            const QString c = condicao(*coluna++, k);
-            if (!c.isEmpty()) sql += u" AND "_s + c;
+            const QString c = condicao(*opcional++, k);
+            // A key the level does not look at must not leave an empty test between two ANDs.
+            if (!c.isEmpty()) condicoes << c;
         }
         // Validity is tested inside each level, so an expired specific rule drops out and a valid
         // general one can still win.
-        sql += u" AND "_s + kVigencia;
+        condicoes << kVigencia;
+        sql += condicoes.join(u" AND "_s);
     }
     // Oracle numbers rows before it sorts them, so the ROWNUM test has to stay outside the ordered
     // subquery. A rule that satisfies two levels appears twice, and its lower number counts. Rule
     // 90 on level 1 beats rule 12 on level 2; on the same level, 12 beats 90.
-    sql += u"\n ORDER BY prioridade, "_s + QString::fromLatin1(id) + u")\n WHERE ROWNUM <= 1"_s;
+    sql += u"\n ORDER BY prioridade, id_"_s + nomeTabela + u")\n WHERE ROWNUM <= 1"_s;
     return sql;
 }
 
@@ -119,12 +124,9 @@
 {
     using K = Chave;
     static const QString sql = montaSql(
-        "korva_fis.parametro_imp_ent_icms", "id_parametro_imp_ent_icms",
-        u"sequencial_categoria_entrada = :sequencial_categoria_entrada AND uf_origem = :uf_origem"
-        " AND uf_destino = :uf_destino"_s,
-        {{"natureza_estabelecimento", "natureza_estabelecimento"},
-         {"enquadramento_estabelecimento", "enquadramento_estabelecimento"},
-         {"id_classificacao_fiscal", "id_classificacao_fiscal"}},
+        "parametro_imp_ent_icms",
+        {"sequencial_categoria_entrada", "uf_origem", "uf_destino"},
+        {"natureza_estabelecimento", "enquadramento_estabelecimento", "id_classificacao_fiscal"},
         {{{K::Igual, K::Igual, K::Igual}, "preferência para todos os campos encontrados"},
          {{K::Igual, K::Igual, K::Aberta}, "id_classificacao_fiscal não informado"},
          {{K::Igual, K::Aberta, K::Igual}, "enquadramento_estabelecimento não informado"},
@@ -151,12 +153,12 @@
 {
     using K = Chave;
     static const QString sql = montaSql(
-        "korva_fis.parametro_imp_ent_ipi", "id_parametro_imp_ent_ipi",
-        u"sequencial_categoria_entrada = :sequencial_categoria_entrada"_s,
-        {{"id_classificacao_fiscal", "id_classificacao_fiscal"}, {"id_entidade", "id_entidade"}},
-        {{{K::Igual, K::Igual}, nullptr},
-         {{K::Igual, K::Qualquer}, nullptr},
-         {{K::Aberta, K::Qualquer}, nullptr}},
+        "parametro_imp_ent_ipi",
+        {"sequencial_categoria_entrada"},
+        {"id_classificacao_fiscal", "id_entidade"},
+        {{{K::Igual, K::Igual}},
+         {{K::Igual, K::Qualquer}},
+         {{K::Aberta, K::Qualquer}}},
         "id_parametro_imp_ent_ipi, sequencial_categoria_entrada, id_entidade, data_inicial,"
         " data_final, codigo_situacao_tributaria, aliquota, usuario_criacao, data_criacao,"
         " usuario_alteracao, data_alteracao, id_classificacao_fiscal, credita_ipi, debita_ipi");
@@ -171,16 +173,14 @@
 {
     using K = Chave;
     static const QString sql = montaSql(
-        "korva_fis.parametro_imp_ent_piscofins", "id_parametro_imp_ent_piscofins",
-        u"sequencial_categoria_entrada = :sequencial_categoria_entrada"_s,
-        {{"id_classificacao_fiscal", "id_classificacao_fiscal"},
-         {"enquadramento_estabelecimento", "enquadramento_estabelecimento"},
-         {"id_entidade", "id_entidade"}},
-        {{{K::Igual, K::IgualNvl, K::EntidadeNvl}, nullptr},
-         {{K::Igual, K::IgualNvl, K::Aberta}, nullptr},
-         {{K::Igual, K::Aberta, K::Igual}, nullptr},
-         {{K::Igual, K::Qualquer, K::Qualquer}, nullptr},
-         {{K::Aberta, K::Qualquer, K::Qualquer}, nullptr}},
+        "parametro_imp_ent_piscofins",
+        {"sequencial_categoria_entrada"},
+        {"id_classificacao_fiscal", "enquadramento_estabelecimento", "id_entidade"},
+        {{{K::Igual, K::IgualNvl, K::EntidadeNvl}},
+         {{K::Igual, K::IgualNvl, K::Aberta}},
+         {{K::Igual, K::Aberta, K::Igual}},
+         {{K::Igual, K::Qualquer, K::Qualquer}},
+         {{K::Aberta, K::Qualquer, K::Qualquer}}},
         "id_parametro_imp_ent_piscofins, sequencial_categoria_entrada, enquadramento_estabelecimento,"
         " id_entidade, data_inicial, data_final, codigo_base_credito, codigo_tipo_credito,"
         " codigo_situacao_tributaria, aliquota_pis, aliquota_cofins, credito_presumido,"
